After the listed values are marked, `TListPatterns::MapsOntoItself` works through the entries for each map it is given, even when the per-slot digit counts already decide the answer. We want the counts to settle three cases without reading an entry: a map that changes no listed pattern, a one-to-one map whose images would have other counts than the list, and a one-to-one map that keeps the counts of a list holding every combination of its slots' digits. The complete table is such a list and the longest to read. Answers must stay the same.

`MapsOntoItself` answers whether the image of each listed pattern is listed too. It marks the listed values in `present_` if that has not happened yet, builds the slot weights of the map, sends the whole blocks through `ImagesListed`, and gives the remaining entries to `AllPresent`. Nothing between the marking and the weights asks whether the map needs this work. A map that is accepted has therefore had each entry's image looked up.

The object already holds something cheaper. `InSlot()` gives, for each slot, how often each digit stands there, which is at most six rows of ten counters whatever the length of the list. Those counters are enough to answer for some maps. The others still need the entries, so the counts should give an answer only when they prove it, and otherwise leave the question open.

The first provable case is a map that changes nothing in this list. If each slot takes its digit from itself, and each digit that occurs in the list maps to itself, every image equals its pattern. Digits that do not occur may map anywhere. This is likely once a list has become short: with three digits gone from it, all six ways of permuting those three are the identity on the list, and today each of them costs a full read.

The second case is a refusal. A one-to-one map that takes the list into itself takes it onto itself, because both sides have the same number of distinct patterns. Slot i of the images holds `DigitMap[d]` as often as slot `SlotOrder[i]` of the patterns holds d. If that number differs from the list's own count of `DigitMap[d]` in slot i, the images cannot be the list, and the answer is false.

The third case covers the lists that are most expensive to read. Multiply, over the slots, the number of different digits that stand in each. The listed patterns are distinct, so if the product equals the size of the list, the list holds every combination of those digits. A one-to-one map that passes the count comparison sends each slot's digits to digits present in the target slot, so each image is one of these combinations and is listed. The full table of a given length is the obvious example.

The refusal depends on the map being one-to-one, and I want to check that and not assume it. Take the list 000 and 001 with a `DigitMap` that sends all digits to 0 and the slots in place. Both images are 000, which is listed, so the present code returns true. A bare comparison of counts would refuse it, because digit 1 never stands in slot 0 while digit 0 stands there twice. Unless it changes no listed pattern, a map whose digits or slots are not a permutation therefore goes on to the entries, as it does now.

The permutation check also has to be safe for odd values. It stops as soon as a target is not below the number of positions, before it shifts a bit by that amount. Only the first `Length()` slots take part, since the rest of `SlotOrder` has no meaning for a shorter pattern. The comparison of counts runs after this check, so it indexes the counters only with digits below 10 and slots below the length.

Two small inputs show the difference. For the list 012 and 021 and a map that swaps 8 and 9, the present code computes the images 012 and 021, finds both marked and returns true; the new code sees that 8 and 9 never occur and returns true from the counters. For the list 012 and 345 and a map that swaps 0 and 1, the image of 012 is 102, which is not marked, so the present code returns false. The new code finds one 0 but no 1 in slot 0, and returns false as well.

At the other end, the full list of length 3 has 1000 patterns. With `LaneCount` at 32, the present code sends 31 blocks through the vector pass and reads 8 more entries for any map it accepts. Under the new code each slot shows ten digits, each 100 times, so any permutation of digits and slots keeps the counts. The product 10 * 10 * 10 equals 1000, and the answer is true at once.

Agreeing counts alone must not be taken as acceptance. The list 000, 011, 101, 110 has two zeros and two ones in each slot, so swapping 0 and 1 keeps all the counts, yet 000 becomes 111, which is not listed. Here the product is 8 and the list has 4 patterns, so the counts leave the question open and the entries refuse the map. The result therefore has three states, and `std::optional<bool>` expresses them without a new type.

I considered putting these tests into the vector kernel, but they read only the counters, which are tiny and do not depend on the vector unit. Plain helpers used before the kernel call keep both builds as they are. Collecting further statistics, such as counts of digit pairs, would settle more maps, but it would need another pass over the list and a new member, which the existing counters do not.

I leave the marking where it is, ahead of the verdict. The class documents that the first call marks the listed values, and that calls must not come from two threads at once, so I would rather keep that statement true than move the marking behind the new test. The marking happens once per list, whereas the reading is repeated for each map, so the repeated cost is the one that goes away. Building the weights also comes after the verdict, so a settled map skips it too.

An empty list stays true. For a one-to-one map all counters are zero and agree, and the product is zero, equal to the size; any other map either counts as changing nothing or falls through to a read of no entries. The proofs need distinct patterns with digits below 10, and the function is already documented as being only for lists in table order, which guarantees both. I add no separate check for that.

A test should compare the answer with a plain lookup for each settled case and for an open one; the vector unit test already compares `MapsOntoItself` with such a plain result. Since some maps no longer reach the vector pass, it is worth having a list that does: the 100 patterns of length 3 whose digit sum is divisible by 10, with 0 and 1 swapped. Each digit stands ten times in each slot, so the counts agree, but 000 becomes 111 and must be refused from the entries. The map that sends all digits to 0 on the list 000 and 001 should still give true.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,18 @@
 // image: the image of a pattern has the value sum over the slots s of
 // weights[s][digit in slot s].
 using TSlotWeights = std::array<std::array<std::uint32_t, 16>, MaxPatternLength>;
+
+// Whether the first `count` entries of `map` are 0 .. count - 1, each once.
+template <std::size_t Size>
+bool IsPermutation(const std::array<std::uint8_t, Size>& map, int count) {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t to = map[static_cast<std::size_t>(i)];
+        if (to >= count) return false;
+        seen |= std::uint32_t{1} << to;
+    }
+    return seen == (std::uint32_t{1} << count) - 1;
+}
 
 // Entries tested between two looks for a miss.
 constexpr std::size_t TestChunk = 256;
@@ -46,6 +59,35 @@
     return true;
 }
 
+// Whether the map changes no pattern of a list with these counts: every slot
+// keeps its place, and every digit that stands in the list its value.
+bool KeepsEachPattern(const TPatternMap& map, const TListPatterns::TSlotCounts& inSlot,
+                      int length) {
+    for (int i = 0; i < length; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (map.SlotOrder[slot] != i) return false;
+        for (int d = 0; d < DigitValues; ++d) {
+            const auto digit = static_cast<std::size_t>(d);
+            if (inSlot[slot][digit] != 0 && map.DigitMap[digit] != d) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the images of the list have the list's own counts in each slot;
+// for permutations of the digits and of the slots.
+bool KeepsCounts(const TPatternMap& map, const TListPatterns::TSlotCounts& inSlot, int length) {
+    for (int i = 0; i < length; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const auto& from = inSlot[map.SlotOrder[slot]];
+        const auto& to = inSlot[slot];
+        for (std::size_t digit = 0; digit < from.size(); ++digit) {
+            if (to[map.DigitMap[digit]] != from[digit]) return false;
+        }
+    }
+    return true;
+}
+
 // Bit v set for each listed value v, by position.
 template <int Length>
 void MarkValues(const TListPatterns& patterns, std::vector<std::uint64_t>& present) {
@@ -65,6 +107,35 @@
 #include "simd/each_vector_unit.inc"
 #define ZEMBRA_VECTOR_KERNEL "search/list_layout_code.inc"
 #include "simd/each_vector_unit.inc"
+
+// Whether the list holds every combination of the digits that stand in its
+// slots: its patterns being distinct, there are then as many as combinations.
+bool HoldsEachCombination(const TListPatterns& patterns) {
+    std::size_t combinations = 1;
+    for (int i = 0; i < patterns.Length(); ++i) {
+        std::size_t digits = 0;
+        for (const std::uint32_t c : patterns.InSlot()[static_cast<std::size_t>(i)]) {
+            if (c != 0) ++digits;
+        }
+        combinations *= digits;
+    }
+    return combinations == patterns.Size();
+}
+
+// Whether the map takes the list onto itself, as far as the counts of the
+// digits in each slot tell; nothing where only the entries can tell.
+std::optional<bool> VerdictByCounts(const TListPatterns& patterns, const TPatternMap& map) {
+    const auto& inSlot = patterns.InSlot();
+    const int length = patterns.Length();
+    if (KeepsEachPattern(map, inSlot, length)) return true;
+    // Two patterns may share an image unless the map is one to one, and the
+    // counts of the images then prove nothing.
+    if (!IsPermutation(map.DigitMap, DigitValues) || !IsPermutation(map.SlotOrder, length))
+        return std::nullopt;
+    if (!KeepsCounts(map, inSlot, length)) return false;
+    if (HoldsEachCombination(patterns)) return true;
+    return std::nullopt;
+}
 
 // A step through 0 .. n - 1 that visits every position once: about 0.618 n,
 // made prime to n.
@@ -127,6 +198,7 @@
         WithPatternLength(
             length_, [&](auto length) { MarkValues<decltype(length)::value>(*this, present_); });
     }
+    if (const std::optional<bool> verdict = VerdictByCounts(*this, map)) return *verdict;
     TSlotWeights weights{};
     std::uint32_t weight = 1;
     for (int i = length_ - 1; i >= 0; --i) {
@@ -136,7 +208,8 @@
                 map.DigitMap[static_cast<std::size_t>(d)] * weight;
         weight *= DigitValues;
     }
-    // Whole blocks by the vector pass, the rest entry by entry.
+    // The counts leave the map open, so the entries decide: whole blocks by
+    // the vector pass, the rest entry by entry.
     const std::size_t blocks = count_ / LaneCount;
     if (!ZEMBRA_VECTOR_CALL(ImagesListed, *this, map, weights, present_.data(), blocks))
         return false;
